The report tests read exported PDFs through `/usr/bin/pdftotext` only. On a machine where that tool is installed elsewhere, the PDF text comes back empty even though the tool is on the PATH, while `unzip` is already found there. Please fall back to the PATH for pdftotext when the `/usr/bin` copy is missing. Also let a developer name a folder in the environment variable `REPORT_TEST_TOOLS_DIR` whose pdftotext or unzip is preferred, so another build can be tried. If that folder lacks the requested tool, warn and use the normal one. Machines with the usual setup must behave as before.

The two readers of exported files start their tools in different ways. `pdfToText` passes the absolute path `/usr/bin/pdftotext` to `QProcess::start`, while `zipMember` passes the bare name `unzip`, which `QProcess` looks up on the PATH. So `unzip` may be installed anywhere the PATH reaches, but pdftotext must be in one fixed folder. Neither function offers a way to choose another copy for a single run.

The effect is easy to follow for a machine that has pdftotext only in `/usr/local/bin`. The process never starts, `waitForFinished(60000)` returns false, and `pdfToText` warns and returns a null string. The standard error in that warning is empty, because no program ran to write any. A test that searches the text for `Pozycja 1` then fails as if the export were wrong, although the report may be perfectly good and the tool is installed.

The smallest remedy would be to start pdftotext by its bare name as well. I don't want that, because it changes which program runs on a machine that has both `/usr/bin/pdftotext` and another copy earlier on the PATH. Layout output can probably differ between builds of the tool, so such a switch could alter test results without anyone asking for it. The `/usr/bin` copy therefore keeps its place ahead of the PATH, and the PATH is used only when that copy cannot be run.

For a deliberate choice of another build I add the variable `REPORT_TEST_TOOLS_DIR`. An extra argument on `pdfToText` or `zipMember` would suit this badly: the location of a tool belongs to the machine and not to a test, and every caller would have to pass it along. An environment variable leaves both signatures alone and also reaches PDF page reading, which goes through `pdfToText`. A folder suits the purpose better than one variable per tool, since a single setting covers both programs.

The lookup goes into one file-local helper, `toolProgram`, which takes the tool's name and an optional usual path. It first asks `QStandardPaths::findExecutable` for the name in the chosen folder, then checks that the usual path can be run, and otherwise returns the bare name. Returning the bare name leaves the PATH search to `QProcess`, exactly as happens for `unzip` today, so I need no second PATH search of my own. `QStandardPaths` belongs to Qt Core like `QProcess`, so only an include is needed.

With the variable unset and pdftotext only in `/usr/local/bin`, `toolProgram` returns `pdftotext`, and the process starts if that folder is on the PATH. With `/usr/bin/pdftotext` present, it returns that same path, so the usual machine runs what it runs now. With the variable set to `/opt/tools` and an executable `/opt/tools/unzip` in it, `zipMember` starts that file, where today it would start whichever `unzip` the PATH gives.

The chosen folder may hold just one of the two tools, so a missing one should not make the reader fail. Falling back silently would be worse, though, because a mistyped folder would leave the developer believing that the other build had been tested. The helper therefore warns with the tool's name and the folder before it goes on to the usual lookup. The warning repeats on every such call, which I accept because it can only appear when someone has set the variable. An empty variable counts as unset. A tool that is found nowhere still fails to start, and the existing checks after `start` still turn that into an empty result.

If a test is to pin this down, it should put a small executable script named `unzip` into a temporary folder, set the variable to that folder, and compare the result of `zipMember` with what the script prints. A second case with an empty folder should expect the warning and the real member's bytes. The PATH fallback for pdftotext is harder to test, since it depends on `/usr/bin` lacking the tool, so it is better checked by hand on such a machine. The opening comment should also mention the variable, because a developer would otherwise have to read the helper to learn of it.

@@ -5,6 +5,10 @@
  * items in stored order, so their lists keep that order. For a PDF the report is exported first
  * and pdftotext then runs on the written file. Failures come back as a null or empty value, so a
  * caller has to check the result before relying on it.
+ *
+ * The environment variable REPORT_TEST_TOOLS_DIR may name a folder whose pdftotext and unzip are
+ * preferred. Without it pdftotext is the one in /usr/bin, or else the one on the PATH, and unzip
+ * is the one on the PATH.
  */
 #include "EngineFixture.h"
 
@@ -14,6 +18,33 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
+
+namespace {
+
+constexpr char ToolsDirVariable[] = "REPORT_TEST_TOOLS_DIR";
+
+// The program to start for a command-line tool. One in the folder of the environment variable
+// comes first, then usualPath when it is given and can be run. Otherwise the bare name is
+// returned: QProcess looks it up on the PATH, and a tool that is not there fails to start.
+QString toolProgram(const QString &name, const QString &usualPath = {})
+{
+    const QString dir = qEnvironmentVariable(ToolsDirVariable);
+    if (!dir.isEmpty()) {
+        const QString chosen = QStandardPaths::findExecutable(name, QStringList{dir});
+        if (!chosen.isEmpty())
+            return chosen;
+        // The folder may hold only one of the tools, so this is no failure; the warning is there
+        // for a mistyped folder.
+        qWarning("%s not found in %s (%s), using the usual one", qPrintable(name), qPrintable(dir),
+                 ToolsDirVariable);
+    }
+    if (!usualPath.isEmpty() && !QStandardPaths::findExecutable(usualPath).isEmpty())
+        return usualPath;
+    return name;
+}
+
+} // namespace
 
 namespace EngineFixture {
 
@@ -79,7 +110,10 @@
 QString pdfToText(const QString &path)
 {
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // The system's copy goes before the PATH: another build may lay the text out differently.
+    const QString program = toolProgram(QStringLiteral("pdftotext"),
+                                        QStringLiteral("/usr/bin/pdftotext"));
+    p.start(program, {QStringLiteral("-layout"), path, QStringLiteral("-")});
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qWarning("pdftotext failed on %s: %s", qPrintable(path), p.readAllStandardError().constData());
         return {};
@@ -113,7 +147,7 @@
 QByteArray zipMember(const QString &zip, const QString &member)
 {
     QProcess p;
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, member});
+    p.start(toolProgram(QStringLiteral("unzip")), {QStringLiteral("-p"), zip, member});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return p.readAllStandardOutput();
